When the game goes from a window to borderless full screen and back at the same client size, the window returns to its remembered size and place even if the displays have changed meanwhile. If a monitor was unplugged or its resolution dropped, the window can come back off every screen, or larger than the one it is on, and the player cannot reach it. After such a change, the window should come back whole on a display that exists, scaled down with its proportions if needed. With unchanged displays it must return exactly as today.

The problem is in the return branch of `setWindowedClientSize`. When the window was in full screen, `windowedPlaceKnown` is set and the requested size equals `windowedAskWidth` by `windowedAskHeight`, the code sets the remembered size, settles the window at `windowedX`, `windowedY`, shows it and returns. At no point in that branch does it ask which displays exist now. The remembered values are only right while the desktop still has the shape it had when `setBorderlessFullScreen` stored them.

The ordinary windowed path does take the display into account. `placeWindowed` scales a client area that does not fit the usable area together with its frame, then clamps the position so the framed window stays on that area. The return branch leaves the function before it can reach that logic. So the rules I need already exist, but they are written inline in a function that also records the asked size and reads the window's current position.

Take two displays of 1920x1080, the second one at x = 1920, and a 1280x720 client area at (2200, 150) on the second. I assume a frame of 30 pixels on top and 4 on the other sides. The player goes full screen, the second display is unplugged, and the game asks for 1280x720 again. The present lines ask for (2200, 150), which is beyond the right edge of the only display left. Unless the window manager steps in, no part of the window is on screen.

With the new lines and a usable area covering the whole remaining display, the size still fits, because 1288 by 754 is within 1920 by 1080. The allowed range for x is 4 to 636 and for y it is 30 to 356. The window therefore goes to (636, 150), which is the nearest place where it is whole.

The second example is a single 2560x1440 display that drops to 1280x720 while a 1920x1080 window, remembered at (300, 200), is in full screen. Today it gets 1920x1080 at (300, 200) back and runs off the right and bottom edges. With the same assumed frame, the room for the client area is 1272 by 686, so the height limits it and the result is 1220x686. The position becomes (56, 30), and the title bar and all borders are on the screen.

The simplest fix would be to drop the remembered place and always centre. That would break the purpose of the branch, which is to put the window back where the player left it. Clamping on every return is also wrong: a player may deliberately leave a window partly past an edge, and today a mode switch respects that. The correction should apply only when the remembered place has lost its basis, which means when the displays are different.

I therefore store the bounds of all displays at the moment the windowed place is stored, and compare them on return. If they match, `windowedPlaceNow` hands back exactly the remembered values, and the branch makes the same two calls with the same arguments as before. I compare full display bounds rather than usable areas, because a panel that appears or hides would otherwise count as a changed desktop. The usable area only matters once the window really has to be fitted.

Testing for overlap without storing anything would be less code, but it has to guess. A window that is half visible may have been put there by the player, or may have been cut off by a lower resolution, and its rectangle alone cannot tell the two apart. The stored bounds can. They sit in a map keyed by `Window*` beside the functions that use them, since the window record is declared in a shared header and this need is local. Window records stay allocated after the window is destroyed, so a key never becomes a reused address.

Once the bounds differ, a target display has to be chosen. I take the one whose bounds cover the most pixels of the remembered client area, so a window on a surviving monitor stays there even if another one vanished. If no display covers any of it, I use the display SDL reports for the window, with the same `std::max(..., 0)` guard used elsewhere here. If SDL cannot give a usable area for the chosen display, the remembered place is returned untouched, which is no worse than today.

I do not want a second copy of the fitting rules, so I split them out of `placeWindowed`. `scaleInto` holds the size check, the reserved `kFrameTop` and `kFrameSide` when the frame is unknown, and the call to `fitKeepingProportions`. `moveInto` holds the two clamps. They stay separate because `placeWindowed` sets the size before it reads the window's position, and I want that order of SDL calls to remain. `scaleInto` may fill in the reserved frame, and the same frame then goes to `moveInto`, as the local variables did.

The frame query also exists twice, once in `placeWindowed` and once in `frameKnown`. `frameOf` now does it for both and returns all zeros when SDL fails or reports no border, which matches the present reset of the four variables. On the return path, `awaitFrame` has already run when the fitting starts, so a window that had a frame normally has a known one by then. If the frame is still unknown and the size fits, only the client area is kept inside the usable area.

I considered calling `placeWindowed` with the remembered size after a change, but it overwrites `askedWidth` and `askedHeight`. The next trip to full screen copies those into `windowedAskWidth` and `windowedAskHeight`, and if the remembered size had been scaled, the game's request would no longer match them. The window would then lose its place for no visible reason. The new path changes neither asked value. It still goes through `settleFramedAt`, because the window manager's late reframing matters just as much for a corrected position.

One consequence should be clear. A window that was scaled down on return is remembered at that smaller size the next time it goes full screen, so reconnecting the large monitor does not enlarge it by itself. I think that is right, because the window then comes back as the player last saw it. Asking for the client size again while already windowed still goes through `placeWindowed` with the full requested size.

A test should pin down three cases. With an unchanged layout, a window partly past an edge must return to exactly the same size and place. With its display gone, the framed window must lie wholly within the usable area of a remaining one. With a lower resolution, the client area must shrink in proportion and fit with its frame. The last two need a display server whose outputs can be changed during the test, and whether SDL has already taken in the new bounds when the mode switch comes still has to be checked there.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -246,6 +247,40 @@
 // first framed, or with no window manager at all).
 constexpr int kFrameTop = 32, kFrameSide = 8;
 
+// The frame around a window's client area; all 0 where there is none or the
+// window system has not told its size yet.
+struct FrameSize {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  bool known() const { return top + left + bottom + right > 0; }
+};
+
+FrameSize frameOf(Window* window) {
+  FrameSize frame;
+  if (SDL_GetWindowBordersSize(window->sdl, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0 ||
+      !frame.known())
+    return {};
+  return frame;
+}
+
+// Scales a client area that does not fit `area` with its frame down with its
+// proportions until it does; a frame not known yet is then the reserved one.
+void scaleInto(const SDL_Rect& area, FrameSize* frame, int* width, int* height) {
+  if (*width + frame->left + frame->right <= area.w && *height + frame->top + frame->bottom <= area.h) return;
+  if (!frame->known()) *frame = {kFrameTop, kFrameSide, kFrameSide, kFrameSide};
+  const Rect fitted = fitKeepingProportions(*width, *height, std::max(area.w - frame->left - frame->right, 1),
+                                            std::max(area.h - frame->top - frame->bottom, 1));
+  *width = std::max(fitted.width, 1);
+  *height = std::max(fitted.height, 1);
+}
+
+// Moves a client area's place only as far as needed to keep it, with its
+// frame, on `area`.
+void moveInto(const SDL_Rect& area, const FrameSize& frame, int width, int height, int* x, int* y) {
+  const int minX = area.x + frame.left, minY = area.y + frame.top;
+  *x = std::clamp(*x, minX, std::max(area.x + area.w - frame.right - width, minX));
+  *y = std::clamp(*y, minY, std::max(area.y + area.h - frame.bottom - height, minY));
+}
+
 // Sizes a windowed window's client area as asked, or, where it does not fit
 // the display's usable area, scaled down with its proportions to fit with its
 // frame; then moves the window only as far as needed to keep it on that area.
@@ -261,25 +296,12 @@
     SDL_SetWindowSize(window->sdl, width, height);
     return;
   }
-  int top = 0, left = 0, bottom = 0, right = 0;
-  const bool frameKnown = SDL_GetWindowBordersSize(window->sdl, &top, &left, &bottom, &right) == 0 &&
-                          top + left + bottom + right > 0;
-  if (!frameKnown) top = left = bottom = right = 0;
-  if (width + left + right > area.w || height + top + bottom > area.h) {
-    if (!frameKnown) {
-      top = kFrameTop;
-      left = right = bottom = kFrameSide;
-    }
-    const Rect fitted = fitKeepingProportions(width, height, std::max(area.w - left - right, 1),
-                                              std::max(area.h - top - bottom, 1));
-    width = std::max(fitted.width, 1);
-    height = std::max(fitted.height, 1);
-  }
+  FrameSize frame = frameOf(window);
+  scaleInto(area, &frame, &width, &height);
   SDL_SetWindowSize(window->sdl, width, height);
   int x = 0, y = 0;
   SDL_GetWindowPosition(window->sdl, &x, &y);
-  x = std::clamp(x, area.x + left, std::max(area.x + area.w - right - width, area.x + left));
-  y = std::clamp(y, area.y + top, std::max(area.y + area.h - bottom - height, area.y + top));
+  moveInto(area, frame, width, height, &x, &y);
   SDL_SetWindowPosition(window->sdl, x, y);
 }
 }  // namespace
@@ -450,9 +472,54 @@
 // How long a window manager may take to frame a window again.
 constexpr std::uint64_t kFrameWaitMs = 1000;
 
-bool frameKnown(Window* window) {
-  int top = 0, left = 0, bottom = 0, right = 0;
-  return SDL_GetWindowBordersSize(window->sdl, &top, &left, &bottom, &right) == 0 && top + left + bottom + right > 0;
+bool frameKnown(Window* window) { return frameOf(window).known(); }
+
+// The displays' bounds as they were when each window last went from a window
+// to full screen: its place then is good for as long as they stand.
+std::map<Window*, std::vector<SDL_Rect>> g_windowedLayouts;
+
+std::vector<SDL_Rect> displayLayout() {
+  std::vector<SDL_Rect> layout;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0) layout.push_back(bounds);
+  }
+  return layout;
+}
+
+bool sameLayout(const std::vector<SDL_Rect>& a, const std::vector<SDL_Rect>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const SDL_Rect& p, const SDL_Rect& q) { return SDL_RectEquals(&p, &q) == SDL_TRUE; });
+}
+
+// The display that shows the most of `place`; `otherwise` when none shows any.
+int displayShowing(const SDL_Rect& place, int otherwise) {
+  int best = otherwise;
+  long long most = 0;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{}, shown{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&place, &bounds, &shown)) continue;
+    const long long pixels = static_cast<long long>(shown.w) * shown.h;
+    if (pixels > most) {
+      most = pixels;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Where the window comes back to from full screen: as it stood, or, when the
+// displays have changed since, scaled and moved onto one that is there now.
+SDL_Rect windowedPlaceNow(Window* window) {
+  SDL_Rect place{window->windowedX, window->windowedY, window->windowedWidth, window->windowedHeight};
+  if (sameLayout(g_windowedLayouts[window], displayLayout())) return place;
+  const int display = displayShowing(place, std::max(SDL_GetWindowDisplayIndex(window->sdl), 0));
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return place;
+  FrameSize frame = frameOf(window);
+  scaleInto(area, &frame, &place.w, &place.h);
+  moveInto(area, frame, place.w, place.h, &place.x, &place.y);
+  return place;
 }
 
 // A window manager puts the frame back around a window back from full screen
@@ -511,9 +578,11 @@
   if (wasFullScreen) {
     awaitFrame(window);
     if (window->windowedPlaceKnown && width == window->windowedAskWidth && height == window->windowedAskHeight) {
-      // Back as it stood before full screen: its size and place.
-      SDL_SetWindowSize(window->sdl, window->windowedWidth, window->windowedHeight);
-      settleFramedAt(window, window->windowedX, window->windowedY);
+      // Back as it stood before full screen, its size and place, as far as
+      // the displays there now allow.
+      const SDL_Rect place = windowedPlaceNow(window);
+      SDL_SetWindowSize(window->sdl, place.w, place.h);
+      settleFramedAt(window, place.x, place.y);
       show(window);
       return;
     }
@@ -542,6 +611,7 @@
     SDL_GetWindowSize(window->sdl, &window->windowedWidth, &window->windowedHeight);
     window->windowedAskWidth = window->askedWidth;
     window->windowedAskHeight = window->askedHeight;
+    g_windowedLayouts[window] = displayLayout();
     window->windowedPlaceKnown = true;
     window->windowedFramed = frameKnown(window);
   }
